CoRegisterClassObject and CoCreateInstance both take a class context, and both ignore it. A factory registered for CLSCTX_LOCAL_SERVER is therefore used for a caller that asks for CLSCTX_INPROC_SERVER, and it can hide an in-process factory registered later for the same CLSID.

Please make the context count. Creation should use a registration only if the two share a server context, the lowest cookie winning among those, and return REGDB_E_CLASSNOTREG otherwise. Registering a class with neither server context should fail with E_INVALIDARG, since nothing could create it. Running objects should still be found by CLSID alone.

The context parameter of both CoRegisterClassObject and CoCreateInstance is commented out, so its value is lost on entry. A Registration holds only a CLSID and an object, and Find compares only the CLSID. A caller can state where a component may run, but the statement has no effect on either side, and neither side returns an error that would reveal this.

The effect shows with one factory registered under CLSCTX_LOCAL_SERVER, which is 0x4, and a creation request for CLSCTX_INPROC_SERVER, which is 0x1. Today Find returns that factory because the CLSID matches. It matters more with two registrations. If the local-server factory has cookie 1 and an in-process factory for the same CLSID has cookie 2, the scan stops at cookie 1, and a request for 0x1 never reaches the factory that was registered for it.

The fix is to store the context in the Registration and let Find require a common bit as well as an equal CLSID. I want the test to be an intersection and not equality, because a request may name several contexts: the driver asks for CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, and an in-process registration has to satisfy it. I also mask the intersection with CLSCTX_SERVER, so that an unrelated bit set on both sides does not count as a match. In the first example, 0x4 & 0x1 & 0x5 is 0, so Find returns null and CoCreateInstance returns REGDB_E_CLASSNOTREG. In the second, a request for 0x1 skips cookie 1 and gets cookie 2, while a request for 0x5 still gets cookie 1.

The filter belongs inside the scan. If CoCreateInstance checked the context of whatever Find returned, the two-factory case would fail with an error although a suitable factory exists further on. Splitting the class table into one map per context would also work, but a factory registered for both contexts would then need two entries under one cookie, and revoking would have to clear both. One extra field avoids that, and cookie order still decides between matching entries.

Find and Register also serve the table of running objects, which has no context: neither RegisterActiveObject nor GetActiveObject takes one. I give the new parameter of both helpers the default CLSCTX_SERVER. An entry stored with 0x5 and looked up with 0x5 always passes the context test, so the CLSID alone decides there, as it does now. The default also means that the calls for running objects need no change. Passing the context explicitly from the class functions keeps the two uses distinct.

A class registered with context 0 needs a decision. Under the new rule it shares no bit with any request, so accepting it would hand out a cookie for a factory that can never be used. Returning E_INVALIDARG at registration puts the error where the mistake is made. The check comes after the existing pointer check, so a null factory or null cookie pointer still gives E_POINTER whatever the context is, and it comes before a cookie is taken, so a rejected call uses up no cookie. On the creation side, a request with neither server bit simply matches nothing and gets REGDB_E_CLASSNOTREG.

Existing callers should see no difference. The component registration uses CLSCTX_INPROC_SERVER, and the benches and the driver include that bit when they create. The fake component used by the tests probably registers the same way, which is worth checking, because any other context there would now matter. The locking is unaffected: the context is compared during the scan under the mutex, and the factory reference is still copied out before the lock is dropped.

Tests should pin down the mismatch returning REGDB_E_CLASSNOTREG, the combined request 0x5 succeeding against a registration for either single context, and two factories under one CLSID being chosen by context even when the unsuitable one has the lower cookie. A further case should register with context 0 and expect E_INVALIDARG, and one with a null factory and context 0 should still expect E_POINTER. The existing case that registers a running object and finds it again covers the default.

@@ -10,11 +10,14 @@
 // single mutex, plus a count of initialisations for each thread. Registering stores a reference
 // under a new cookie, and revoking with that cookie drops it. Creation and lookup by CLSID need a
 // thread whose count is above zero; registering and revoking do not look at the count. Creation
-// copies the factory reference under the lock and calls the factory after unlocking.
+// copies the factory reference under the lock and calls the factory after unlocking. It uses only
+// a factory whose registration shares a server context with the request; running objects have no
+// context and are found by CLSID alone.
 thread_local unsigned initialisations = 0;
 
 struct Registration {
     CLSID clsid;
+    DWORD context;  // CLSCTX_ bits it was registered for; CLSCTX_SERVER for a running object
     ComPtr<IUnknown> object;
 };
 
@@ -30,23 +33,35 @@
     return registry;
 }
 
-// The caller must hold the registry mutex. The scan runs in cookie order, so if a CLSID was
-// registered twice the lower cookie wins. The returned pointer holds its own reference, which
-// stays good after the lock is dropped and the entry revoked.
-ComPtr<IUnknown> Find(const std::map<DWORD, Registration>& table, REFCLSID clsid) {
+// Whether two contexts have a server context in common. Bits outside CLSCTX_SERVER do not count:
+// the runtime knows no other kind of server.
+constexpr bool ShareServerContext(DWORD left, DWORD right) {
+    return (left & right & CLSCTX_SERVER) != 0;
+}
+
+// The caller must hold the registry mutex. An entry matches if it has the CLSID and shares a
+// server context with `context`; the default matches every entry of the CLSID. The scan runs in
+// cookie order, so of several matching entries the lowest cookie wins. The returned pointer holds
+// its own reference, which stays good after the lock is dropped and the entry revoked.
+ComPtr<IUnknown> Find(const std::map<DWORD, Registration>& table, REFCLSID clsid,
+                      DWORD context = CLSCTX_SERVER) {
     for (const auto& [cookie, registration] : table) {
-        if (registration.clsid == clsid) return registration.object;
+        if (registration.clsid == clsid && ShareServerContext(registration.context, context))
+            return registration.object;
     }
     return nullptr;
 }
 
+// The default context is for running objects, which are registered without one.
 HRESULT Register(std::map<DWORD, Registration>& table, IUnknown* object, REFCLSID clsid,
-                 DWORD* cookie) {
+                 DWORD* cookie, DWORD context = CLSCTX_SERVER) {
     if (!object || !cookie) return E_POINTER;
+    // Without a server context no request could ever find the entry.
+    if (!ShareServerContext(context, CLSCTX_SERVER)) return E_INVALIDARG;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     *cookie = registry.nextCookie++;
-    table.emplace(*cookie, Registration{clsid, ComPtr<IUnknown>(object)});
+    table.emplace(*cookie, Registration{clsid, context, ComPtr<IUnknown>(object)});
     return S_OK;
 }
 
@@ -105,16 +120,16 @@
     return initialisations > 0;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD /*context*/, DWORD /*flags*/,
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD /*flags*/,
                               DWORD* cookie) {
-    return Register(TheRegistry().classes, factory, clsid, cookie);
+    return Register(TheRegistry().classes, factory, clsid, cookie, context);
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
     return Revoke(TheRegistry().classes, cookie);
 }
 
-HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD /*context*/, REFIID iid,
+HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
                          void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -123,7 +138,7 @@
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        registered = Find(registry.classes, clsid);
+        registered = Find(registry.classes, clsid, context);
     }
     if (!registered) return REGDB_E_CLASSNOTREG;
     ComPtr<IClassFactory> factory;
